The interrupted-update test cuts an update short after two replaced files and lets the next run finish it from there. A cut after one, three or four files is never followed through to completion from an intact kept package, so a fault at those points would pass unnoticed. Please cover a cut after each file that is replaced before VERSION, and check that the next run leaves the program files of the new release and the player's own files. The older-package and damaged-package scenarios should also stand as tests of their own, starting from a fresh installation.

The present test, UpdateKilledHalfWayIsCompletedByTheNextRun, sets TND_TEST_KILL_AFTER to 2, runs the updater build that can kill itself, and expects exit code 128 + SIGKILL. It then checks that VERSION still reads 3.2.2, that the pending record and the package are kept, and that two program files are already new. With the release address pointing at a dead port, the next run must complete the update. All of this is sound, but it describes one cut point only.

The package holds five program files: VERSION, the game, the updater, the font and keybinds.ini. VERSION is written last, so there are four places where an update can stop with the old version still named. The value 2 exercises the second of them. The value 1 does appear near the end of the test, but there the kept package is overwritten with "damaged" before the next run, so that run never completes anything from an intact package.

The ends of the range matter most. After one file the installation is almost entirely the old release. After four files it is the new release in everything but its VERSION text, which is the state where a mistaken shortcut, such as judging the update finished because the files match, would do the most harm. A cut in the middle says little about either end.

The test also chains its scenarios. The older-package part runs in whatever the completed update left behind, and the damaged-package part resets VERSION to 3.2.2 over an installation whose other program files are already those of 3.3.0. That second starting point is odd: a check of the program files after the re-download would prove nothing there, and the test in fact checks VERSION alone. An early fatal assertion in the first part also keeps the later parts from running.

I therefore want the completion test to loop over the cut points, and the other two scenarios to become tests of their own on the fixture. The fixture already builds a new installation and a new release service for each test, so separating them costs only two more setups and makes the starting state of each obvious.

For the loop I considered a parameterised test, which would give each cut point its own name. It would need a second fixture class and an instantiation, and it would rename a test that somebody may select by name. A loop with SCOPED_TRACE identifies the failing cut point just as clearly and keeps the existing test name. The scoped trace is already how this code labels its table of cases.

Each pass has to begin with a real 3.2.2 installation. SetUp writes that installation inline today, so I move those writes into install_old_release and call it from SetUp and from the loop. Before the loop calls it, the whole folder is deleted with remove_tree, because a font or keybinds.ini left from the previous pass would be counted as already replaced. TempTree::file creates missing parent folders, so writing into the deleted folder is safe.

The four player files are now named once, in kPlayerFiles, with the same bytes that SetUp writes at present. The present test records a SHA-256 of each file before the cut and compares the digests at the end. Comparing the bytes with the known contents is at least as strict and needs no bookkeeping, and I can do it after the cut as well as after the completion. The files would then be shown intact in the mixed state too.

The expected program files come from the package vector itself: program_files strips the top folder, skips the folder entry and leaves out whatever kPlayerFiles names. The loop bound is the size of that map less one for VERSION. I assert that the bound is 4, so that a change to the package makes somebody look at the range instead of silently shrinking it.

Counting the replaced files gets slightly stricter on the way. The present loop compares the bytes only for TindralRecomp and counts the font, keybinds.ini and the updater as soon as they exist. The new count requires the package's bytes for every one of them. A missing file reads as an empty string, and none of the program files in the package is empty, so a file that is not there yet can't be counted by accident.

Take a cut after 2. Under the present lines the killed run exits with 137, VERSION is "3.2.2\n", two files are counted, and the completing run prints "Completing the interrupted update to v3.3.0...". The new loop expects the same for that value. For a cut after 4 the present lines have no run at all. The new ones expect 137, the old VERSION and four matching files, and after the next run VERSION "3.3.0\n" with the other four unchanged in content. I stop at 4 because a fifth replacement would be VERSION itself, and the tests here say nothing about what state that leaves.

The environment needs care, since the variables persist between runs. The helper that cuts an update short sets both kill variables, runs the update and unsets both, so the run that follows is never cut. It leaves exe on the self-killing build, as the present test does, because completing with that build is what is already known to work. The release address changes within each pass: it must point at the service again before the next cut, as that run has to download the package, and at the dead port before the completion.

The older-package test keeps its planted record, its VERSION of 3.4.0 and its assertions. It no longer needs to restore the address, since SetUp supplies it. The damaged-package test cuts a fresh 3.2.2 installation after one file, spoils the kept package, and expects the message about downloading again. As the installation is now a real mix of releases, it can check all the program files, the player's files and the absence of the pending record, where today it reads VERSION only.

I compare named files after a completion, not the complete folder listing. The kept package lives under inst/.cache/update, and the present checks only promise that the pending record disappears after a completion, not that the folder is empty. Requiring more would turn an unstated detail of the updater into a test condition. The updater itself needs no change for any of this; the new cases should pass with it as it stands, which still has to be confirmed by running them.

@@ -21,6 +21,14 @@
 
 const std::string kPackage = "TindralRecomp-3.3.0-linux-x64.zip";
 const std::string kTop = "TindralRecomp-3.3.0-linux-x64/";
+// The player's files in the test installation. The package brings its own
+// version of each, which an update must not install.
+const std::map<std::string, std::string> kPlayerFiles = {
+    {"config.ini", "[General]\nmine = 1\n"},
+    {"saves/slot1.sav", "my save"},
+    {"mods/preloaded/state.toml", "mine"},
+    {"Tindral.sfc", "my rom"},
+};
 
 std::string sha256_hex(const std::string &data) {
   uint8_t d[32];
@@ -77,12 +85,7 @@
         .set("TND_UPDATE_WAIT_MS", nullptr)
         .set("TMPDIR", t.dir("tmp").c_str());
     inst = t.dir("inst");
-    t.file("inst/VERSION", "3.2.2\n");
-    t.file("inst/TindralRecomp", "#!/bin/sh\necho old\n", 0755);
-    t.file("inst/config.ini", "[General]\nmine = 1\n");
-    t.file("inst/saves/slot1.sav", "my save");
-    t.file("inst/mods/preloaded/state.toml", "mine");
-    t.file("inst/Tindral.sfc", "my rom");
+    install_old_release();
     package = {
         {kTop, "", 0755},
         {kTop + "VERSION", "3.3.0\n"},
@@ -153,6 +156,51 @@
     std::map<std::string, std::string> m;
     snapshot(inst, "", &m);
     return m;
+  }
+  // The installation a test starts from: release 3.2.2 and the player's files.
+  void install_old_release() {
+    t.file("inst/VERSION", "3.2.2\n");
+    t.file("inst/TindralRecomp", "#!/bin/sh\necho old\n", 0755);
+    for (const auto &[rel, data] : kPlayerFiles) t.file("inst/" + rel, data);
+  }
+  // What the package installs, by its place in the installation: the player's files left out.
+  std::map<std::string, std::string> program_files() const {
+    std::map<std::string, std::string> m;
+    for (const ZipEntry &e : package) {
+      const std::string rel = e.name.substr(kTop.size());
+      if (!rel.empty() && !kPlayerFiles.count(rel)) m[rel] = e.data;
+    }
+    return m;
+  }
+  // An update that is killed once it has replaced `files` files. The shipped
+  // updater has no self-kill: the tests' own build of it does, and stays the
+  // one that later runs of the test start, without the kill.
+  Result update_cut_after(int files) {
+    const std::string n = std::to_string(files);
+    exe = TINDRAL_UPDATER_CUT_SHORT_EXE;
+    env.set("TND_UPDATE_KILL_AFTER", n.c_str()).set("TND_TEST_KILL_AFTER", n.c_str());
+    const Result r = update();
+    env.set("TND_UPDATE_KILL_AFTER", nullptr).set("TND_TEST_KILL_AFTER", nullptr);
+    return r;
+  }
+  void expect_player_files_kept() {
+    for (const auto &[rel, data] : kPlayerFiles) EXPECT_EQ(read_file(t.path("inst/" + rel)), data) << rel;
+  }
+  // What such a cut leaves: the old version named, the package kept, `files` files new.
+  void expect_cut_after(int files) {
+    EXPECT_EQ(read_file(t.path("inst/VERSION")), "3.2.2\n") << "the version is written last";
+    EXPECT_TRUE(::is_file(t.path("inst/.cache/update/pending").c_str()));
+    EXPECT_TRUE(::is_file(t.path("inst/.cache/update/" + kPackage).c_str()));
+    int replaced = 0;
+    for (const auto &[rel, data] : program_files()) replaced += read_file(t.path("inst/" + rel)) == data;
+    EXPECT_EQ(replaced, files) << "a mix of two releases";
+    expect_player_files_kept();
+  }
+  // What a finished update leaves: every program file new, the player's as they were.
+  void expect_updated() {
+    for (const auto &[rel, data] : program_files()) EXPECT_EQ(read_file(t.path("inst/" + rel)), data) << rel;
+    EXPECT_FALSE(::is_file(t.path("inst/.cache/update/pending").c_str())) << "nothing left to finish";
+    expect_player_files_kept();
   }
   int leftover_temp_folders() {
     std::map<std::string, std::string> m;
@@ -468,61 +516,52 @@
 
 // An update killed half-way (as a power cut would) leaves the old version
 // named and the verified package kept; the next run completes it without the
-// release service, and the player's files come through unchanged.
+// release service, and the player's files come through unchanged. This holds
+// for a cut after each of the files that are replaced before VERSION.
 TEST_F(UpdaterFixture, UpdateKilledHalfWayIsCompletedByTheNextRun) {
-  std::map<std::string, std::string> players;
-  for (const char *f : {"config.ini", "saves/slot1.sav", "mods/preloaded/state.toml", "Tindral.sfc"})
-    players[f] = sha256_hex(read_file(t.path(std::string("inst/") + f)));
-  // The shipped updater has no self-kill: the tests' own build of it does.
-  env.set("TND_UPDATE_KILL_AFTER", "2").set("TND_TEST_KILL_AFTER", "2");
-  exe = TINDRAL_UPDATER_CUT_SHORT_EXE;
-  Result r = update();
-  EXPECT_EQ(r.code, 128 + SIGKILL) << r.out;
-  EXPECT_EQ(read_file(t.path("inst/VERSION")), "3.2.2\n") << "the version is written last";
-  EXPECT_TRUE(::is_file(t.path("inst/.cache/update/pending").c_str()));
-  EXPECT_TRUE(::is_file(t.path("inst/.cache/update/" + kPackage).c_str()));
-  int replaced = 0;
-  for (const auto &[rel, data] : tree()) replaced += (rel == "TindralRecomp" && data == package[2].data) ||
-                                                    (rel == "assets/fonts/a.ttf") || (rel == "keybinds.ini") ||
-                                                    (rel == "updater/TindralUpdater");
-  EXPECT_EQ(replaced, 2) << "a mix of two releases";
-
-  // The service is gone: nothing is downloaded to finish.
-  env.set("TND_TEST_KILL_AFTER", nullptr).set("TND_UPDATE_RELEASE_URL", "https://127.0.0.1:1/latest.json");
-  r = update();
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Completing the interrupted update to v3.3.0...\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Updated to v3.3.0."), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(t.path("inst/VERSION")), "3.3.0\n");
-  EXPECT_EQ(read_file(t.path("inst/TindralRecomp")), package[2].data);
-  EXPECT_EQ(read_file(t.path("inst/assets/fonts/a.ttf")), "font");
-  EXPECT_EQ(read_file(t.path("inst/updater/TindralUpdater")), "new updater");
-  EXPECT_FALSE(::is_file(t.path("inst/.cache/update/pending").c_str())) << "nothing left to finish";
-  for (const auto &[f, digest] : players) EXPECT_EQ(sha256_hex(read_file(t.path("inst/" + f))), digest) << f;
-
-  // A kept package older than what is installed now is dropped, not installed.
-  env.set("TND_UPDATE_RELEASE_URL", svc.url("latest.json").c_str());
+  const int before_version = int(program_files().size()) - 1;
+  ASSERT_EQ(before_version, 4) << "the game, the updater, the font and keybinds.ini";
+  for (int files = 1; files <= before_version; files++) {
+    SCOPED_TRACE("files replaced before the cut: " + std::to_string(files));
+    remove_tree(inst.c_str());
+    install_old_release();
+    env.set("TND_UPDATE_RELEASE_URL", svc.url("latest.json").c_str());
+    Result r = update_cut_after(files);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.out;
+    expect_cut_after(files);
+
+    // The service is gone: nothing is downloaded to finish.
+    env.set("TND_UPDATE_RELEASE_URL", "https://127.0.0.1:1/latest.json");
+    r = update();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Completing the interrupted update to v3.3.0...\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Updated to v3.3.0."), std::string::npos) << r.out;
+    expect_updated();
+  }
+}
+
+// A kept package older than what is installed now is dropped, not installed.
+TEST_F(UpdaterFixture, KeptPackageOlderThanTheInstallationIsDropped) {
   t.file("inst/.cache/update/pending", "v3.3.0\n" + std::string(64, 'a') + "\n" + kPackage + "\n");
   t.file("inst/VERSION", "3.4.0\n");
-  r = update();
+  const Result r = update();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("Completing"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("You already have the newest version."), std::string::npos) << r.out;
   EXPECT_FALSE(::is_file(t.path("inst/.cache/update/pending").c_str()));
   EXPECT_EQ(read_file(t.path("inst/VERSION")), "3.4.0\n");
-
-  // A kept package that was damaged is not installed: the run goes to the release again.
-  env.set("TND_UPDATE_RELEASE_URL", svc.url("latest.json").c_str()).set("TND_TEST_KILL_AFTER", "1");
-  t.file("inst/VERSION", "3.2.2\n");
-  EXPECT_EQ(update().code, 128 + SIGKILL);
+}
+
+// A kept package that was damaged is not installed: the run goes to the release again.
+TEST_F(UpdaterFixture, DamagedKeptPackageIsDownloadedAgain) {
+  EXPECT_EQ(update_cut_after(1).code, 128 + SIGKILL);
   t.file("inst/.cache/update/" + kPackage, "damaged");
-  env.set("TND_TEST_KILL_AFTER", nullptr);
-  r = update();
+  const Result r = update();
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("The package kept from an interrupted update is damaged; the release is downloaded again.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(read_file(t.path("inst/VERSION")), "3.3.0\n");
+  expect_updated();
 }
 
 // Started by the game (--launch), an update that does not finish starts the
